When a run of many matches gets stuck ones, the summary only gives their count, so nobody can tell which match to play again. The summary should also name the seeds of the stuck matches, kept short when there are many. Runs without stuck matches should report what they do today.

A run gives its matches consecutive seeds, and the comment in `run` already promises that a single match can be repeated by starting a run at its seed. For a stuck match that promise is hard to use, because `SimSummary` holds only the number of such matches in `stuck`. The loop knows the seed while the match is played, but it adds up the tally and then forgets it. Someone who wants to look into the stuck match has to try the seeds one by one or search a transcript.

Whoever plays the match, including a supplied `MatchPlayer`, counts a stuck match in the summary. I can therefore detect one in `run` by comparing `summary.stuck` with the value I saw last, which covers every kind of player in one place. Recording the seed inside each play function would miss supplied players. `tally.ended` might look like an alternative, but `stuck` is what `passed()` relies on, so the seeds should follow that counter. The summary has no field for seeds, but its `checks` are text lines that are printed after the totals and do not affect `passed()`. One line there reaches the output without any change to the type.

Take a run from seed 7 with three matches, of which only the second gets stuck. Today `stuck` is 1 and `run` adds nothing to `checks`. With the change, `checks` also gets "seeds of the stopped matches: 8". If a time limit is too short, every match may get stuck, so I name at most ten seeds. Twelve stuck matches from seed 7 give the seeds 7 to 16, followed by "and 2 more".

Without a stuck match no line is added. I build the line after `wallSeconds` is taken, so formatting it does not count as match time. A caller that assigns `checks` after `run`, instead of appending to it, would lose the line; that still has to be checked for the network kind. A test can supply a player that raises `stuck` for chosen seeds, then pin down the exact line, the cut after ten seeds and the empty `checks` of a clean run.

@@ -46,6 +46,9 @@
     // One row per seat and one column per place, all zero: four players give a 4 by 4 table.
     summary.placings.assign(options_.players, std::vector<int>(options_.players, 0));
     const auto start = std::chrono::steady_clock::now();
+    // The seeds of the stuck matches, so that each can be repeated alone.
+    std::vector<std::uint64_t> stuckSeeds;
+    int stuckSeen = 0;
     for (int m = 0; m < options_.matches; ++m) {
         // Seed 7 with three matches plays seeds 7, 8 and 9, so a single match can be repeated by
         // starting a run at its seed.
@@ -62,8 +65,21 @@
             // so on. An entry that is not a seat of this run is skipped.
             if (seat >= 0 && seat < options_.players) ++summary.placings[seat][place];
         }
+        // Whoever played the match has already counted it if it got stuck.
+        if (summary.stuck > stuckSeen) {
+            stuckSeen = summary.stuck;
+            stuckSeeds.push_back(seed);
+        }
     }
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!stuckSeeds.empty()) {
+        // A time limit that is too short can stop every match, so only the first seeds are named.
+        constexpr std::size_t kMaxNamed = 10;
+        std::string line = "seeds of the stopped matches:";
+        for (std::size_t i = 0; i < stuckSeeds.size() && i < kMaxNamed; ++i) line += " " + std::to_string(stuckSeeds[i]);
+        if (stuckSeeds.size() > kMaxNamed) line += " and " + std::to_string(stuckSeeds.size() - kMaxNamed) + " more";
+        summary.checks.push_back(line);
+    }
     return summary;
 }
 
